A dialog template may name its font by a substitute such as "MS Shell Dlg", which Windows maps to an installed family. GDI then reports the substitute name whatever the character set, so we conclude that the dialog manager would find the right face and leave the template alone, even when the two requests land on different families. The controls then get the wrong base units and stop lining up with the windows placed in pixels. For outline fonts, please judge by the installed family and put that family's name in the template. Templates that name a real face should behave as before.

`WithFontOfItsCharset` rests on one comparison. It resolves the template's font in the template's own character set, resolves it again with `DEFAULT_CHARSET`, and returns the bytes unchanged when both answers have the same `face`. That is sound only if `face` identifies the font GDI really selected. Today the string comes straight from `GetTextFaceW`, called in `Resolve` while the font is selected into the screen DC.

`GetTextFaceW` does not always name the selected font. When the requested name is an entry in the system's font substitution table, GDI answers with the requested name and not with the family that replaced it. "MS Shell Dlg" is the usual example. Substitution can depend on the character set, and the mapper also weighs the character set when it picks a font, so one substitute name can lead to two families while both answers read the same.

Take a template that asks for "MS Shell Dlg" in `GB2312_CHARSET`, on a system where that request selects SimSun and the request without a character set selects Microsoft Sans Serif. Under the present lines `wanted.face` is "MS Shell Dlg" and so is the face of the second `Resolve`, so the comparison holds and the template goes out untouched. The dialog manager, which makes the font without its character set, then uses the wrong family. With the family name in `face`, the two sides are "SimSun" and "Microsoft Sans Serif", and the template is rewritten to name SimSun.

The source for the real name is `GetOutlineTextMetricsW`, whose `otmpFamilyName` describes the font that is realised in the DC. I considered reading the substitution table from the registry instead, but that would mean reimplementing part of the mapper, and it would still miss the cases where the mapper moves on from the substituted family for lack of the character set. Asking GDI about the font it has already selected has neither problem, and the call fits where `GetTextFaceW` sits now.

The structure has variable length, so the function is called once for the size and once to fill a buffer. Its name members are declared as pointers but hold byte offsets from the start of the structure, which deserves a comment because the cast looks wrong otherwise. Bitmap fonts have no outline metrics and the first call returns 0 for them. In that case I keep the `GetTextFaceW` name, so a substitute that leads to a bitmap font is still reported under its substitute name. That is why the outcome is limited to outline fonts.

Two details of the name need care. A face that begins with "@" asks for glyphs turned for vertical text, and the family name may come back without that mark, so I put it back when it is missing. Dropping it would turn a vertical face into its horizontal sibling when the name is written. The other detail is length: a logical font holds at most 31 characters plus the terminator, while a family name in the metrics can be longer. A name that does not fit in `LF_FACESIZE` could not be found again by the dialog manager, so there the `GetTextFaceW` answer stands as it does today.

Mixing the two sources creates one new combination. If the request in the template's character set selects a bitmap font through a substitute, and the other request selects an outline font, the first side is the substitute name and the second a family name. They differ, and `WithFace` would write the name the template already carries. I therefore return the bytes as they are when `wanted.face` equals `font.face`. The dialog manager would receive the same name either way, so nothing is lost, and the second resolution is avoided as well.

For a template that names a real face, the result should stay as it is. If the request with the character set gives SimSun and the one without gives Arial, the present lines write SimSun and the new ones do too, because for an installed outline font the family name and the `GetTextFaceW` name are probably spelled alike. Even where the spelling differed, both outline answers come from the same metrics, so the comparison remains like with like. The character set check before it is unaffected, since `GetTextCharset` is still read from the same selected font.

The callers need nothing new. The window system passes the resource's bytes and takes back a template, and the signatures do not move. The contract of returning the template unchanged when no better face exists also holds. The comments that describe the comparison should speak of families, so that the next reader does not put the bare `GetTextFaceW` call back.

A test of the substitute case depends on the fonts and substitutions of the machine, so it would have to find out first whether the two requests differ there and skip otherwise. What can be pinned on any system is that a template with `DEFAULT_CHARSET` or one cut short comes back unchanged, which the existing tests already expect. A further useful check is that running the function on its own result gives the same bytes again.

@@ -3,6 +3,8 @@
  * Reader walks the template's little-endian 16-bit words with bounds checks, and FindTemplateFont
  * uses it to record where the face name's bytes lie. WithFontOfItsCharset asks GDI twice which
  * face the template's font resolves to: once in the template's character set and once without one.
+ * Both answers are the installed families where GDI tells them, so a substitute name such as
+ * "MS Shell Dlg" does not hide that the two requests land on different fonts.
  * When the two differ, WithFace splices the first face into a copy of the template and keeps the
  * controls on their four-byte boundary.
  */
@@ -56,11 +58,40 @@
 constexpr std::size_t Aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 struct Resolved {
+    // As InstalledFace names it: the family itself, not a substitute name that leads to it.
     std::wstring face;
     int charset = -1;
 };
 
-// The face and character set GDI picks for the font asked in `charset`.
+// The family name of the outline font selected into `dc`; empty for a bitmap font, which has no
+// outline metrics.
+std::wstring OutlineFamily(HDC dc) {
+    const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW)) return {};
+    std::vector<std::uint8_t> buffer(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    metrics->otmSize = size;
+    if (!::GetOutlineTextMetricsW(dc, size, metrics)) return {};
+    // The name members have a pointer type but hold byte offsets from the structure's start.
+    const auto offset = reinterpret_cast<std::size_t>(metrics->otmpFamilyName);
+    return reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+}
+
+// The name under which the font selected into `dc` is installed. GetTextFaceW repeats a substitute
+// name as it was asked for, so it serves only where the family is unknown or unusable.
+std::wstring InstalledFace(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    std::wstring family = OutlineFamily(dc);
+    if (family.empty()) return face;
+    // A leading @ asks for glyphs turned for vertical text; the family name may come without it.
+    if (face[0] == L'@' && family[0] != L'@') family = L'@' + family;
+    // A logical font has no room for a longer name, so the dialog manager could not find it.
+    if (family.size() >= LF_FACESIZE) return face;
+    return family;
+}
+
+// The installed face and character set GDI picks for the font asked in `charset`.
 Resolved Resolve(const TemplateFont& font, int charset) {
     // Points become pixels at the screen's vertical DPI: 9 points at 96 DPI gives MulDiv(9, 96,
     // 72) = 12. The negative height asks for that em height.
@@ -72,10 +103,8 @@
     // Left at an empty face and charset -1 when the font cannot be made.
     Resolved resolved;
     if (made) {
-        wchar_t face[LF_FACESIZE] = {};
         HGDIOBJ old = ::SelectObject(screen, made);
-        ::GetTextFaceW(screen, LF_FACESIZE, face);
-        resolved = {face, ::GetTextCharset(screen)};
+        resolved = {InstalledFace(screen), ::GetTextCharset(screen)};
         ::SelectObject(screen, old);
         ::DeleteObject(made);
     }
@@ -136,7 +165,10 @@
     const Resolved wanted = Resolve(font, font.charset);
     // A face without the character set would be no better than the template's own.
     if (wanted.charset != font.charset || wanted.face.empty()) return bytes;
-    // The dialog manager would already land on this face, so nothing is gained by naming it.
+    // The template names this face already. A bitmap font behind a substitute name also ends here,
+    // since its family stays unknown.
+    if (wanted.face == font.face) return bytes;
+    // The dialog manager would already land on this family, so nothing is gained by naming it.
     if (wanted.face == Resolve(font, DEFAULT_CHARSET).face) return bytes;
     return WithFace(bytes, font, wanted.face);
 }
